Some conversion tests can pass on a result that the call under test never produced. Several checks compare variables that still hold the right value from an earlier call, most clearly in the chromaticity round trips, where luminance is both passed in and read back through one variable. Others drop a result: the record handed to a rejected QGDI_MakeColorSpec is never inspected, and neither are the 16-bit b code for L = 100 nor the 1960 u of the white fallback. These checks should fail when the function leaves its output unwritten or wrong, with the existing expectations kept.

The conversions return their results through reference parameters, and these tests reuse the same locals from one call to the next. That is harmless when consecutive calls expect different values. When they expect the same value, a function that returns without writing leaves the previous correct answer in place, and the check accepts it. A second, related weakness is that some outputs are produced and then never compared.

The chromaticity round trip is the clearest case. xyYtoXYZ(x, y, Y, X, Y, Z) reads Y and writes Y, and that Y already comes from XYZtoxyY for the same colour, so the Y comparison says nothing about whether xyYtoXYZ writes it. The inner loop is weaker still. By the time it starts, X, Y and Z all match X0, Y0 and Z0 within 1e-12, and every type in the list expects those same three numbers again.

Take X0 = 0.5, Y0 = 0.4, Z0 = 0.3 and suppose uvYtoXYZ does nothing for EUCSType(5), which is a plausible slip for a value outside the two named kinds. With the present lines X, Y and Z still hold 0.5, 0.4 and 0.3 from the keUCS1976 pass, so ExpectNear3 succeeds. If u, v, Y and the three outputs are set to -1 at the top of each pass, and the returned luminance goes to its own variable, the comparison sees -1 three times and misses by 1.5, 1.4 and 1.3. The inputs are drawn from 0.01 to 1.0, so -1 can never be a correct answer.

The white fallback has the same flaw on a smaller scale. Y is 0 after XYZtoxyY, and neither XYZtouvY call checks the luminance it returns. The uvYtoXYZ call with v = 0 then expects Y == 0 from a variable that should already be 0. After the keUCS1960 call only v is compared. The comment above the test says that the 1960 v is two thirds of v', and u is the same in both diagrams, so 0.1978 is the right expectation for u there too. The luminance of a black input should be 0 for both types, exactly as the xyY check already demands.

In the 16-bit packing checks, the first EncodeLab call encodes a = 0 and b = 0 but compares only a16 with 32768. The b code should be 32768 as well, since the two axes share one encoding, as the 128, 128 pairs for zero in the 8-bit cases suggest. The next call, with l100 false, expects L16 == 65535, which is what the first call has just left there. If that call skipped L16, the present check would still pass. Putting 1 into the three codes first makes it fail, because neither 65535 nor 0 equals 1.

For QGDI_MakeColorSpec, the header promises that cs stays untouched when the function returns false. The test makes a copy called untouched and then checks only the return values. Comparing the copy with built afterwards is not quite enough, because the rejected calls pass 1 and 2.4, which are the keGammaSRGB and 2.4 that built already holds. A function that stored the curve before rejecting the primaries would go unnoticed. I pass keGammaPower and 1.8 instead, start each of the two rejected cases from a new copy, and compare the curve fields and both matrices exactly. Equality is right here because nothing should be computed into the record.

I considered declaring new locals for every call. That would add a good many names to code whose short names follow the formulas, and an uninitialised local may still happen to contain an acceptable value. A known wrong value is deterministic. Only the returned luminance needs a separate name, Yout, because the input Y has to stay separate from it.

The tolerances, random seeds and published values stay as they are, and the rejected primaries and white are the same numbers as before. No library behaviour is involved: these checks ask only for what the header and the neighbouring expectations already state, so they should hold for the conversions as they stand.

@@ -39,9 +39,20 @@
             }
     }
     EXPECT_EQ(checked, 18);
-    SColorSpecRGB untouched = built;
-    EXPECT_FALSE(QGDI_MakeColorSpec(0.64, 0.33, 0.64, 0.33, 0.15, 0.06, 0.95, 1, 1.09, 1, 2.4, untouched));
-    EXPECT_FALSE(QGDI_MakeColorSpec(0.64, 0.0, 0.3, 0.6, 0.15, 0.06, 0.95, 1, 1.09, 1, 2.4, untouched));
+    // A rejected space leaves the record as it was. The curve asked for differs
+    // from the one already held, so storing it too early shows as well.
+    const double rejected[2][4] = {{0.64, 0.33, 0.64, 0.33}, {0.64, 0.0, 0.3, 0.6}};
+    for (const auto& p : rejected) {
+        SColorSpecRGB untouched = built;
+        EXPECT_FALSE(
+            QGDI_MakeColorSpec(p[0], p[1], p[2], p[3], 0.15, 0.06, 0.95, 1, 1.09, keGammaPower, 1.8, untouched));
+        EXPECT_EQ(untouched.nGammaType, built.nGammaType);
+        EXPECT_EQ(untouched.dGamma, built.dGamma);
+        for (size_t k = 0; k < 9; ++k) {
+            EXPECT_EQ(untouched.mRGBtoXYZ[k], built.mRGBtoXYZ[k]) << k;
+            EXPECT_EQ(untouched.mXYZtoRGB[k], built.mXYZtoRGB[k]) << k;
+        }
+    }
 }
 
 // Lab of the sRGB primaries and white under D65 (Lindbloom's colour calculator,
@@ -126,7 +137,9 @@
     }
     uint16_t L16, a16, b16;
     EncodeLab(100, 0, 0, L16, a16, b16, true);
-    EXPECT_TRUE(L16 == 65535 && a16 == 32768);
+    EXPECT_TRUE(L16 == 65535 && a16 == 32768 && b16 == 32768);
+    // The next case expects the same L code: the one just written must not stand in for it.
+    L16 = a16 = b16 = 1;
     EncodeLab(255.9960937, 127.99609370000002, -128, L16, a16, b16, false);
     EXPECT_TRUE(L16 == 65535 && a16 == 65535 && b16 == 0);
     // Every code decodes to a value that encodes back to the same code.
@@ -155,27 +168,37 @@
     EXPECT_NEAR(x, 0.3127, 1e-4);
     EXPECT_NEAR(y, 0.3290, 1e-4);
     EXPECT_EQ(Y, 0);
-    double u, v;
+    // Outputs start at -1, which no case expects, so a value left by an earlier
+    // call cannot pass for a result.
+    double u = -1, v = -1;
+    Y = -1;
     XYZtouvY(0, 0, 0, u, v, Y, kD65[0], kD65[1], kD65[2], keUCS1976);
     EXPECT_NEAR(u, 0.1978, 1e-4);
     EXPECT_NEAR(v, 0.4683, 1e-4);
+    EXPECT_EQ(Y, 0);
+    u = v = Y = -1;
     XYZtouvY(0, 0, 0, u, v, Y, kD65[0], kD65[1], kD65[2], keUCS1960);
+    EXPECT_NEAR(u, 0.1978, 1e-4);
     EXPECT_NEAR(v, 0.4683 * 2 / 3, 1e-4);
-    double X, Z;
-    uvYtoXYZ(0.2, 0.0, 1.0, X, Y, Z, keUCS1976);
-    EXPECT_TRUE(X == 0 && Y == 0 && Z == 0);
+    EXPECT_EQ(Y, 0);
+    double X = -1, Yout = -1, Z = -1;
+    uvYtoXYZ(0.2, 0.0, 1.0, X, Yout, Z, keUCS1976);
+    EXPECT_TRUE(X == 0 && Yout == 0 && Z == 0);
 
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> d(0.01, 1.0);
     for (int n = 0; n < 500; ++n) {
         const double X0 = d(rng), Y0 = d(rng), Z0 = d(rng);
         XYZtoxyY(X0, Y0, Z0, x, y, Y, kD65[0], kD65[1], kD65[2]);
-        xyYtoXYZ(x, y, Y, X, Y, Z);
-        ExpectNear3({X, Y, Z}, {X0, Y0, Z0}, 1e-12);
+        // Yout is not the Y passed in, so the luminance read back is the one written.
+        xyYtoXYZ(x, y, Y, X, Yout, Z);
+        ExpectNear3({X, Yout, Z}, {X0, Y0, Z0}, 1e-12);
         for (EUCSType type : {keUCS1960, keUCS1976, EUCSType(5)}) {
+            // Every type expects the same colour: clear what the last one left.
+            u = v = Y = X = Yout = Z = -1;
             XYZtouvY(X0, Y0, Z0, u, v, Y, kD65[0], kD65[1], kD65[2], type);
-            uvYtoXYZ(u, v, Y, X, Y, Z, type);
-            ExpectNear3({X, Y, Z}, {X0, Y0, Z0}, 1e-12);
+            uvYtoXYZ(u, v, Y, X, Yout, Z, type);
+            ExpectNear3({X, Yout, Z}, {X0, Y0, Z0}, 1e-12);
         }
     }
 }
